The package writer tests claim that finished output cannot depend on the current time, but they only build a package twice in a row and compare the bytes. ZIP dates have a two-second resolution, so a writer that stamps entries with the clock would usually pass. A file mode or origin system taken from the machine would pass too. Please make the tests fail reliably if an entry's date, time, origin system or file mode departs from the writer's fixed values, both for a package with parts and for an empty one. Reproducible output depends on this.

The test for a finished package calls `build` a second time and expects `*bytes` to equal `*build()`. Its comment concludes that the output may therefore not depend on things such as the current time. The comparison is worth having, but the conclusion does not follow from it, because both builds run within moments of each other in the same process.

The cause is the way ZIP stores time. The classic header fields hold a 16-bit date and a 16-bit time, and the time counts seconds in steps of two. Suppose the writer stamped entries from the clock and the two builds ran at 12:00:00 and 12:00:01 on 10 May 2024. Both would store time 0x6000 and date 0x58AA, the archives would be identical, and the present check would pass. It would fail only when the builds happened to straddle a two-second boundary, so such a regression would show up as a rare, puzzling failure.

The same reasoning applies to anything taken from the machine. If the file mode came from the process umask and ended up as 0100600, both builds would record 0100600 and still agree. A comparison inside one process cannot expose a value that both sides share. Only a comparison with a known constant can do that.

The constants are already settled. `ZipWriter` documents that each entry is dated 1980-01-01 00:00, which is DOS date 0x0021 and time 0, and that it is marked as made on Unix with mode 0100644. I therefore pin those values in a helper, `expect_fixed_entry_settings`, which takes the archive bytes and a list of entry names. With the 2024 example above, the time check now compares 0x6000 with 0 and the date check compares 0x58AA with 0x0021, so both fail whatever the timing. With the documented values, all the checks pass.

Sleeping for more than two seconds between the builds would be the obvious alternative. It would slow down every run and would still miss a mode or origin system shared by both builds. Comparing with a complete stored archive would catch more, but it would also tie the test to the exact Deflate output of the zlib in use. Reading the few relevant fields is quicker and says precisely which one is wrong. The test fixtures already provide `headers_of` and `get16`, so no new parsing is needed.

The date and time exist twice for each entry, once in the central directory and once in the local header, and a writer could get one right and the other wrong. The helper therefore checks offsets 12 and 14 of the central header and offsets 10 and 12 of the local header. The origin system is the high byte of the 16-bit field at central offset 4, where 3 means Unix. The mode is the upper half of the external attributes, which is the 16-bit field at central offset 40. I compare only that half, because the documentation promises the mode and says nothing about the lower half. `SCOPED_TRACE` puts the entry name in any failure message.

In the finished package I pass the `names` already collected from the archive, so the entries written by the caller and the closing ones are all covered. The empty package deserves the same check, because its entries come from `finish_package` alone. There I first assert that the archive holds exactly 2 entries, so that the two names I list account for all of it. I also build a second empty package and compare the bytes, since the empty case has no such comparison today.

The existing byte comparison stays, because it still catches differences outside these fields, such as an unstable order of content types. Its comment has to change, though, since it currently credits the comparison with more than it proves. The new wording says that the comparison alone does not rule out the clock and points to the check further down. The writer itself needs no change: its documented settings already meet these expectations, and what improves is the tests' ability to notice if that stops being true.

@@ -16,6 +16,8 @@
 namespace {
 
 using testing::as_bytes;
+using testing::get16;
+using testing::headers_of;
 
 constexpr std::string_view kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
@@ -43,6 +45,25 @@
             "TargetMode=\"External\"/></Relationships>");
 }
 
+// Checks the header fields of the entries `names` that a writer could take from the clock or the
+// machine. They are compared with fixed values, because two builds in one test run would share
+// whatever they took from there and still agree with each other.
+void expect_fixed_entry_settings(const std::string& zip, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto [central, local] = headers_of(zip, name);
+    // Time 0 and date 0x0021 mean 1980-01-01 00:00. Both headers carry them.
+    EXPECT_EQ(get16(zip, central + 12), 0);
+    EXPECT_EQ(get16(zip, central + 14), 0x0021);
+    EXPECT_EQ(get16(zip, local + 10), 0);
+    EXPECT_EQ(get16(zip, local + 12), 0x0021);
+    // The high byte of "version made by" is the origin system, 3 for Unix. The Unix file mode is
+    // the upper half of the external attributes.
+    EXPECT_EQ(get16(zip, central + 4) >> 8, 3);
+    EXPECT_EQ(get16(zip, central + 40), 0100644);
+  }
+}
+
 std::string read(OpcPackage& p, std::string_view name) {
   auto t = read_part_text(p, name);
   return t && *t ? **t : "<none>";
@@ -64,8 +85,8 @@
   };
   auto bytes = build();
   ASSERT_TRUE(bytes);
-  // Building twice must give identical bytes, so the output may not depend on things such as the
-  // current time.
+  // Building twice must give identical bytes. This alone does not rule out the current time, which
+  // ZIP stores in steps of two seconds, so the entry settings are checked further down as well.
   EXPECT_EQ(*bytes, *build());
   auto p = open_package(as_bytes(*bytes));
   ASSERT_TRUE(p);
@@ -74,6 +95,7 @@
   // Entries keep the order of writing, with the two closing parts at the end.
   EXPECT_EQ(names, (std::vector<std::string>{"word/document.xml", "word/_rels/document.xml.rels",
                                              "[Content_Types].xml", "_rels/.rels"}));
+  expect_fixed_entry_settings(*bytes, names);
   // The extension is written in the case it was given and is lower-cased only on reading. Override
   // names gain a leading slash if they lack one.
   EXPECT_EQ(read(*p, "[Content_Types].xml"),
@@ -104,6 +126,13 @@
   // 132 bytes of declaration and opening Types tag, plus 8 for </Types>: no Default or Override is
   // added by itself.
   EXPECT_EQ(read(*p, "[Content_Types].xml").size(), 132u + 8u);
+  // Both entries come from finish_package itself, and they must be as reproducible as the parts
+  // that a caller writes.
+  ASSERT_EQ(p->archive.entry_count(), 2u);
+  expect_fixed_entry_settings(*bytes, {"[Content_Types].xml", "_rels/.rels"});
+  auto again = finish_package(new_package_writer());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *bytes);
 }
 
 TEST(PackageWriter, DuplicateEntryNames) {
